The logs popup shows one tab per running slice, and its find, copy and save actions are meant for the tab on screen. The tests only save the log of frame 1, and they never copy a log. An action that always took the first tab, or a copy that did nothing, would therefore pass unnoticed. We want test coverage with two frames open that shows that searching, copying and saving use the tab the reader has chosen, including the suggested file name. The existing checks on saving must stay as strict as they are.

The save check at the end of `FindsAndSavesTheShownLog` answers the save dialog, expects a suggestion ending in `/job42-Frame-1.log`, waits for a status line starting with "Saved to" and compares the file with `lines(1, 800)`. That is a good check of saving, but it concerns frame 1 alone. It cannot tell "the log shown" from "the first log", although the test's name promises the former.

The popup's interface promises more than this. It has one tab per slice, a find field that searches the shown log, and a log that can be copied or saved. `copyLog` is public beside `saveLog`, yet the opening comment of these tests mentions searching and saving and says nothing of copying. The gap therefore has two parts: copying is untested, and no action is tried on a second tab.

Suppose `saveLog` wrote the first tab whatever the reader had selected. Under the present lines the suggestion still ends in `/job42-Frame-1.log` and the file still equals `lines(1, 800)`, so the test passes. With two frames open and the second tab current, the same mistake gives a suggestion for frame 1 where `/job42-Frame-2.log` is expected, and a file of 600 lines where 20 are expected. Both comparisons then fail and point at the cause.

For searching I want input on which the two tabs disagree. Frame 1 gets `lines(1, 600)` and frame 2 gets `lines(1, 20)`, and the word ERROR stands on line 500, so only frame 1 holds it. `findNext` must return true on the first tab and false on the second with the same text in the field. A search tied to the first tab would return true both times. I search the first tab before the second, so that the false result follows a search that is known to work.

Copying is checked on the second tab, through `QGuiApplication::clipboard()`. I do it where nothing in that tab has been found, and so nothing is selected. Whether `copyLog` prefers a selection over the whole log is a question I do not want to settle here by accident. I trim both sides of the comparison, as the save check already does, because a final newline is not what this test is about. If the copy did nothing, the clipboard would not hold those 20 lines and the comparison would fail.

The new case needs the same save steps as the existing one, so I move them into a fixture helper, `saveShown`, rather than repeat them. It takes the expected end of the suggested name and the expected text. It returns void, so the two `ASSERT_TRUE` checks stay assertions and nothing becomes weaker. The dialog answer is a stored function that outlives the helper call, so it must capture `target` and `name` by value. The present `[&]` capture would leave dangling references once the steps sit in a function that has returned.

I considered extending the existing test with a second frame instead. That would mix two questions in one case: whether find and save work at all, and which tab they work on. A separate test keeps a failure readable. I also save only once in each test. The status line keeps saying "Saved to" after a first save, so a second wait for the same words could succeed before the second file is written.

Apart from the helper and the new case, the change needs the two Qt headers for the clipboard and a correction to the opening comment, which should now mention copying. The existing test keeps its values, `/job42-Frame-1.log` and `lines(1, 800)`, passed to the helper. I am relying on `copyLog` placing the plain text of the log on the clipboard. That is the natural reading of its name and of the popup's description, but running the new case still has to confirm it.

@@ -1,7 +1,7 @@
 // The logs popup follows the running frames' logs while it is open: each
 // look changes only what changed, a tab at its end follows the new lines and
-// one scrolled back stays put, a failed look keeps what is shown; the log can
-// be searched and saved.
+// one scrolled back stays put, a failed look keeps what is shown; the log of
+// the tab shown can be searched, copied and saved.
 #include "FakeTractor.h"
 #include "Sandbox.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -59,6 +61,21 @@
         const int before = popup->answers();
         ASSERT_TRUE(farm.answer("executionlogs", std::move(reply)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->answers() == before + 1; }, 5000));
+    }
+    // Saves the log shown: the dialog must suggest a path ending in `name`,
+    // and the file must then hold `text`.
+    void saveShown(const QString &name, const std::string &text) {
+        const QString target = QString::fromStdString(path("saved.log"));
+        desktop().getSaveFileName = [target, name](QWidget *, const QString &, const QString &suggested) {
+            EXPECT_TRUE(suggested.endsWith(name)) << suggested.toStdString();
+            return target;
+        };
+        popup->saveLog();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->statusLine()->text().startsWith("Saved to"); }, 5000));
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()).trimmed().toStdString(),
+                  QString::fromStdString(text).trimmed().toStdString());
     }
     QPlainTextEdit *log(int tab) { return qobject_cast<QPlainTextEdit *>(popup->tabs()->widget(tab)); }
 
@@ -112,15 +129,22 @@
     EXPECT_FALSE(popup->findNext());
     EXPECT_TRUE(popup->statusLine()->text().contains("is not in this log"));
 
-    const QString target = QString::fromStdString(path("saved.log"));
-    desktop().getSaveFileName = [&](QWidget *, const QString &, const QString &suggested) {
-        EXPECT_TRUE(suggested.endsWith("/job42-Frame-1.log")) << suggested.toStdString();
-        return target;
-    };
-    popup->saveLog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->statusLine()->text().startsWith("Saved to"); }, 5000));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()).trimmed().toStdString(),
-              QString::fromStdString(lines(1, 800)).trimmed().toStdString());
+    saveShown("/job42-Frame-1.log", lines(1, 800));
 }
+
+TEST_F(JobLogsFollow, FindsCopiesAndSavesTheTabShown) {
+    // Line 500 holds ERROR, so only frame 1 has it.
+    answerNext(logs({{"1", lines(1, 600)}, {"2", lines(1, 20)}}));
+    ASSERT_EQ(popup->tabs()->count(), 2);
+    popup->tabs()->setCurrentIndex(0);
+    popup->findField()->setText("ERROR");
+    EXPECT_TRUE(popup->findNext());
+
+    popup->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(popup->currentLog(), log(1));
+    EXPECT_FALSE(popup->findNext()) << "only the other tab holds it";
+    popup->copyLog();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed().toStdString(),
+              QString::fromStdString(lines(1, 20)).trimmed().toStdString());
+    saveShown("/job42-Frame-2.log", lines(1, 20));
+}
